The test listener repeats its locked append in both callbacks, and the fixture helper has to take the listener's mutex itself, which deadlocks if done before the flush. The listener should own its locking, so that tests cannot get that order wrong. Recorded answers must stay the same.

`RecordingListener` has two callbacks that do the same work: each locks `mutex` and pushes one string, and only the "failed: " prefix differs. The mutex is also a public member, because the fixture's `Answer` helper locks it from outside to read the last entry. That is why `Answer` needs a comment saying that the flush must come before the lock. The callback takes the same mutex, so a helper that held it while flushing would wait forever.

The cause is that the locking belongs to the listener but is partly done by its reader. I therefore put the append into one private function that both callbacks call, and give the listener a function that returns the latest answer under its own lock. The mutex can then become private, so no code outside the listener can hold it across a flush. Sharing only the append would be a smaller change, but it would leave the deadlock risk in `Answer`. `answers` stays public, because comparing the whole list once the bridge is flushed is a legitimate use that needs no lock.

Behaviour does not change. A failure with the message "offline" is stored as "failed: offline" today and still is, and a JSON answer is stored exactly as received. If no callback has arrived, the helper returns "(no answer)" both before and after. The returned string is a copy made while the lock is held, so a later callback cannot alter it.

The flush still has to come before the read, but for a simpler reason: the answer is delivered on the bridge's thread and may not have arrived until the flush returns. The comment in `Answer` has to say that instead of warning about the mutex. No new test is needed, since this is test support code and the assertions that go through `Answer` already depend on both the stored text and the choice of the last entry.

@@ -28,18 +28,22 @@
 // Callbacks arrive on the platform's thread, hence the mutex. Failures go into the same list with
 // a prefix, so one comparison covers both the kind and the order of the answers.
 struct RecordingListener final : IConsentPlatformListener {
+    std::vector<std::string> answers;
+    void ResponseReceived(std::string json) override { Record(std::move(json)); }
+    void ResponseFailed(std::string errorMessage) override { Record("failed: " + errorMessage); }
+    std::string Latest()
+    {
+        std::lock_guard lock(mutex);
+        return answers.empty() ? std::string("(no answer)") : answers.back();
+    }
+
+private:
+    void Record(std::string answer)
+    {
+        std::lock_guard lock(mutex);
+        answers.push_back(std::move(answer));
+    }
     std::mutex mutex;
-    std::vector<std::string> answers;
-    void ResponseReceived(std::string json) override
-    {
-        std::lock_guard lock(mutex);
-        answers.push_back(json);
-    }
-    void ResponseFailed(std::string errorMessage) override
-    {
-        std::lock_guard lock(mutex);
-        answers.push_back("failed: " + errorMessage);
-    }
 };
 
 TEST(ConsentPlatformTest, KeepsTheDecisionForTheRunAndPlaysScriptedAnswersFirst)
@@ -125,11 +129,9 @@
     std::string Answer(F show)
     {
         show();
-        // The flush must precede the lock: the listener takes the same mutex in its callback, and
-        // waiting for it while holding that mutex would never end.
+        // The answer comes on the bridge's thread, so it is sure to be there only after the flush.
         platform.Bridge().Flush();
-        std::lock_guard lock(listener->mutex);
-        return listener->answers.empty() ? std::string("(no answer)") : listener->answers.back();
+        return listener->Latest();
     }
 };
 
